The reaction sound cases for types that stay off the preload list use a single name. Cover a type 2 sound with several names: its names are still split, nothing is preloaded, and each file is read only once its name plays. A sound that read its files too early could otherwise go unnoticed.

The table of cases has two rows for sounds that stay off the preload list, type 2 and type -1, and both use the single name "whoosh". The only rows in these lines that have a separator, "thud|bump|crack" and "step|", are of type 0, where all parts go on the list. So these rows do not show that splitting and preloading are independent: a constructor that split names only for the preloaded types would still pass both "whoosh" rows. They also say nothing about when a type 2 file is read, although ReactionSound promises that such sounds load when first played.

The first half fits the table as it stands. For "whoosh|swish|swoop" with type 2, I expect the three names to be kept and the preload list to be empty. With type 0, the same string would give three ".wav" entries, so this row separates the two behaviours. The second half needs the sound to play, so it gets its own test.

To pin the time of loading, I construct the sound before its files exist on the fake host and put them there afterwards. SoundManager caches a name once and does not read it again, and a cached name without samples plays nothing. If the constructor read "swish.wav" early, "swish" would stay silent and the number of plays at the mixer would fall below the number requested. Checking the preload list alone would not catch that, because a direct load does not touch the list.

The name is drawn at random, so one play proves little. I seed with 2024 and play 300 times, freeing the channels after each play so that no play is dropped for want of one. The test requires all 300 plays to arrive and three different markers among them, so each name must have been drawn and must have played its own file. I leave the shares of the names unchecked here, because this test is about loading and not about how evenly the names are drawn.

@@ -37,6 +37,7 @@
       {"grab", 1, {"grab"}, {"grab.wav"}},
       {"whoosh", 2, {"whoosh"}, {}},
       {"whoosh", -1, {"whoosh"}, {}},
+      {"whoosh|swish|swoop", 2, {"whoosh", "swish", "swoop"}, {}},
       {"", 0, {""}, {".wav"}},
       {"step|", 0, {"step", ""}, {"step.wav", ".wav"}},
   };
@@ -78,6 +79,25 @@
   EXPECT_EQ(qkcrt::rand(), firstDraw);
 }
 
+TEST_F(ReactionSoundTest, TheNamesOfAType2SoundLoadWhenFirstPlayed) {
+  const ReactionSound sound("whoosh|swish|swoop", 2);
+  // The files appear only now: a name read any earlier would be cached without samples and never
+  // reach the mixer.
+  putSound("whoosh.wav", 1);
+  putSound("swish.wav", 2);
+  putSound("swoop.wav", 3);
+  qkcrt::srand(2024);
+  constexpr int kPlays = 300;
+  for (int i = 0; i < kPlays; ++i) {
+    sound.playReactionSound(1.0f);
+    qkfake::mixer().busy.clear();  // a channel is always free
+  }
+  ASSERT_EQ(played().size(), size_t(kPlays));
+  std::map<int16_t, int> counts;
+  for (const qkfake::ChannelPlay& play : played()) ++counts[play.samples.at(0)];
+  EXPECT_EQ(counts.size(), 3u) << "each name plays its own file";
+}
+
 TEST_F(ReactionSoundTest, EachOfThreeNamesPlaysAboutAThirdOfTheTime) {
   qkcrt::srand(2024);
   putSound("a.wav", 1);
